The page tests mostly stop at status codes and types. A window answer with status 200 could carry the wrong file and still pass, and nothing compares the body for "/" with the index page. There are also no checks here for the content rules with an additional media origin, the declarations placed ahead of a transport, the event script, or the embedded object scripts that the page server must not hand out. Please cover these, so that a mistake in what the page actually receives fails here instead of surfacing as a broken window.

The tests around these places look at the outside of an answer more than at its content. In the table loop over paths, the last check compares `s.mime` with `f.mime`, and the loop then ends without looking at `s.inhalt`. In the loop over `schema_seite`, the body is compared only when `f.status` is 404, where it has to be "Not Found". A row with status 200 gets no check on its type or on its bytes.

That matters most for `schema_seite`, because the window receives its page through it. Take the row with the address "zarvik://app/app.js" and the path "/app.js". If the function answered 200 with the bytes of the index page, the present loop would accept it, because 200 is the expected status and the body check is skipped. The window would then load a script that is really HTML, and this test would say nothing about it.

The natural reference for a successful answer is `seite_holen` with the same path. The header describes `schema_seite` as returning the page file when the address lies on the page's origin, so both functions should give the same type and the same bytes. With the new branch, the mistaken answer above fails twice: its type is not "text/javascript; charset=utf-8", and its content differs from that of "/app.js". I prefer this to reading the source files from disk again, since the question here is whether the scheme passes the page file on faithfully.

I also want two more accepted addresses in that table. "zarvik://app/" with the path "/" covers the short form of the index page, and the licence text under "/schrift/" covers a path with a folder in it. For the refused rows I check the type as well, because a refusal is plain text just as its body is. The condition on `f.status` stays as it is, and the comparison with the page file goes into its else branch.

The path table has a similar gap for "/". The header says that "/" is "/index.html", yet a matching status and type do not prove it. An empty HTML body would satisfy both, for example. Comparing the two `inhalt` values settles it: under the new lines an empty body for "/" differs from the index page and fails. The 404 rows in the same loop now also have to carry "Not Found".

Next to that I go through `seitendateien()` and ask `seite_holen` for each listed path. The answer must hold the listed bytes, and its type must be what `mime_typ` says for the path. No embedded file should end up as "application/octet-stream", which is what `mime_typ` returns for "/x.bin". If someone later adds a page file with an ending that `mime_typ` does not know, this check points at it directly. That `seite_holen` takes its type from `mime_typ` is probably how it works; in any case the two have to agree.

The content rules are the next part. `inhaltsregeln_mit_medien` promises the content rules with one more origin from which media may load. Two things can go wrong there: the origin may be missing from `media-src`, or some other directive may change on the way. A search for the origin in the finished text would notice neither an origin in the wrong directive nor a lost directive.

So I take the text apart into a map from directive name to its sources and compare whole maps. The expected map starts from `inhaltsregeln` itself and gains exactly one source. For the origin "zarvik://other", `media-src` goes from the single source `'self'` to `'self'` and `zarvik://other`, while the other directives have to match what `inhaltsregeln` says. If the origin landed in `img-src` instead, both the `media-src` and the `img-src` entries would differ and the comparison would fail.

An exact string comparison would be shorter, but it would also fix the place of the new origin within its directive, and the header does not promise that. Sorting the sources keeps the check to what is promised. A map has its own trap: if the function appended a second `media-src` directive, `emplace` would silently keep the first one. `regeln_lesen` therefore expects every insertion to succeed and names a directive that occurs twice. The starting value of `media-src` is asserted first, so that a later change to the constant gives a clear message.

For the page's global object, the neighbouring test ends with a look for `messageHandlers.zarvik` in the WebKit script, and it calls `seitenobjekt_skript` there with only the transport's name. The second parameter, `vorspann`, holds declarations that the transport uses, and the header puts them first in the same scope. I pass one recognisable constant and require it to appear after the opening of the function wrapper and before `const weg = {`, for each of the two transports. Both positions are asserted to exist before they are compared, because `npos` is the largest `size_t` and would satisfy the less-than check.

The wrapper checks are worth repeating with a non-empty `vorspann`. If the declarations were simply put in front of the finished script, they would still come before the transport, but they would sit outside the function and so in the page's global scope. With the check that the script starts with `(() => {`, such a result fails. I do not demand that the rest of the script is identical to the one without declarations, since the header says nothing about blank lines between the parts.

For `ereignis_skript` I only check that the script contains the event's name and its payload. How the payload is embedded is not stated: it may be written straight into the script or sit in a string literal. The payloads `[1,20,300]` and `4711` contain no quotation marks or backslashes, so they read the same in both forms. A stricter expectation about the surrounding call would only repeat an implementation detail that I would still have to check.

The last gap is the boundary between the two embedded sets. `huellenskripte()` lists the scripts of the global object by file name, and they are meant for `seitenobjekt_skript`, not for the page server. The test requires `huelle.js`, `weg_webkit.js` and `weg_http.js` to be listed once each and every listed script to have content. Each name must give 404 from `seite_holen`, both bare and with a leading slash. A build step that mixed the two lists up would then show itself here.

Nothing in the program has to change for this, and no existing check is weakened. The checks follow the header's descriptions, so they should hold with the program as it is, though the test suite still has to confirm that. The remaining work is small: the standard headers for the map, the string stream and the string types belong in the include list, because the new code uses them directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Content rules taken apart: each directive's name with its sources. The sources are sorted, so
+// two sets of rules compare without regard to the order within a directive.
+std::map<std::string, std::vector<std::string>> regeln_lesen(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> regeln;
+  std::istringstream teile(text);
+  for (std::string regel; std::getline(teile, regel, ';');) {
+    std::istringstream woerter(regel);
+    std::string name;
+    if (!(woerter >> name)) continue;
+    std::vector<std::string> quellen;
+    for (std::string q; woerter >> q;) quellen.push_back(q);
+    std::sort(quellen.begin(), quellen.end());
+    EXPECT_TRUE(regeln.emplace(name, quellen).second) << name << " occurs twice";
+  }
+  return regeln;
+}
 
 // The page is served as exactly its ten files: the page, the fonts and their licences as they
 // come, the style sheet and the script each joined whole from their parts.
@@ -102,12 +123,36 @@
     const Seitenantwort s = seite_holen(f.pfad);
     EXPECT_EQ(s.status, f.status) << f.pfad;
     EXPECT_EQ(s.mime, f.mime) << f.pfad;
+    if (f.status == 404) {
+      EXPECT_EQ(s.inhalt, "Not Found") << f.pfad;
+    }
+  }
+  // The short name gives the index page itself, not just some HTML.
+  EXPECT_EQ(seite_holen("/").inhalt, seite_holen("/index.html").inhalt);
+  // Every embedded file is served with its own bytes and under a type that its ending names.
+  for (const Eingebettet& d : seitendateien()) {
+    const Seitenantwort s = seite_holen(d.pfad);
+    EXPECT_EQ(s.status, 200) << d.pfad;
+    EXPECT_EQ(s.inhalt, d.inhalt) << d.pfad;
+    EXPECT_EQ(s.mime, mime_typ(d.pfad)) << d.pfad;
+    EXPECT_NE(s.mime, "application/octet-stream") << d.pfad;
   }
   // mime_typ works from the path alone: /x.bin is not among the embedded files and still gets the
   // general binary type.
   EXPECT_EQ(mime_typ("/schrift/inter-latin-opsz-normal.woff2"), "font/woff2");
   EXPECT_EQ(mime_typ("/schrift/OFL-inter.txt"), "text/plain; charset=utf-8");
   EXPECT_EQ(mime_typ("/x.bin"), "application/octet-stream");
+}
+
+// One more media origin joins the sources of media-src; every other directive stays as it is.
+TEST(Seiten, AnotherMediaOriginChangesOnlyTheMediaRule) {
+  const std::string ursprung = "zarvik://other";
+  auto erwartet = regeln_lesen(std::string(inhaltsregeln));
+  auto& medien = erwartet["media-src"];
+  ASSERT_EQ(medien, std::vector<std::string>{"'self'"});
+  medien.push_back(ursprung);
+  std::sort(medien.begin(), medien.end());
+  EXPECT_EQ(regeln_lesen(inhaltsregeln_mit_medien(ursprung)), erwartet);
 }
 
 TEST(Seiten, OnlyThePagesOwnOriginIsOnIt) {
@@ -139,6 +184,8 @@
   const Fall faelle[] = {
       {"zarvik://app/index.html", "/index.html", 200},
       {"zarvik://app/app.js", "/app.js", 200},
+      {"zarvik://app/", "/", 200},
+      {"zarvik://app/schrift/OFL-jost.txt", "/schrift/OFL-jost.txt", 200},
       {"zarvik://other/index.html", "/index.html", 404},
       {"zarvik://app.example/app.js", "/app.js", 404},
       {"zarvik://apps/app.js", "/app.js", 404},
@@ -150,6 +197,12 @@
     // A wrong host and a missing file give the same body, so the answer doesn't tell them apart.
     if (f.status == 404) {
       EXPECT_EQ(s.inhalt, "Not Found") << f.adresse;
+      EXPECT_EQ(s.mime, "text/plain; charset=utf-8") << f.adresse;
+    } else {
+      // On the page's origin the scheme passes on the page file under the path.
+      const Seitenantwort seite = seite_holen(f.pfad);
+      EXPECT_EQ(s.mime, seite.mime) << f.adresse;
+      EXPECT_EQ(s.inhalt, seite.inhalt) << f.adresse;
     }
   }
 }
@@ -187,5 +240,47 @@
   EXPECT_NE(seitenobjekt_skript("weg_webkit.js").find("messageHandlers.zarvik"), std::string::npos);
 }
 
+// The declarations a transport uses stand inside the function wrapper and ahead of the transport.
+TEST(Seiten, DeclarationsComeBeforeTheTransportInItsScope) {
+  const std::string vorspann = "const vorspann_probe = 7;\n";
+  for (const char* weg : {"weg_webkit.js", "weg_http.js"}) {
+    const std::string skript = seitenobjekt_skript(weg, vorspann);
+    EXPECT_TRUE(skript.starts_with("(() => {\n")) << weg;
+    EXPECT_TRUE(skript.ends_with("})();\n")) << weg;
+    const auto probe = skript.find(vorspann);
+    const auto transport = skript.find("const weg = {");
+    ASSERT_NE(probe, std::string::npos) << weg;
+    ASSERT_NE(transport, std::string::npos) << weg;
+    EXPECT_LT(probe, transport) << weg;
+  }
+}
+
+// The payloads hold nothing that a string literal would escape, so they read the same however the
+// script embeds them.
+TEST(Seiten, TheEventScriptCarriesNameAndPayload) {
+  struct Fall {
+    const char *name, *nutzlast;
+  };
+  const Fall faelle[] = {{"auftrag", "[1,20,300]"}, {"fortschritt", "4711"}};
+  for (const Fall& f : faelle) {
+    const std::string skript = ereignis_skript(f.name, f.nutzlast);
+    EXPECT_NE(skript.find(f.name), std::string::npos) << skript;
+    EXPECT_NE(skript.find(f.nutzlast), std::string::npos) << skript;
+  }
+}
+
+// The scripts of the global object are embedded by file name and are no page files.
+TEST(Seiten, TheObjectScriptsAreEmbeddedButNotServed) {
+  std::vector<std::string_view> namen;
+  for (const Eingebettet& d : huellenskripte()) {
+    namen.push_back(d.pfad);
+    EXPECT_FALSE(d.inhalt.empty()) << d.pfad;
+    EXPECT_EQ(seite_holen(d.pfad).status, 404) << d.pfad;
+    EXPECT_EQ(seite_holen("/" + std::string(d.pfad)).status, 404) << d.pfad;
+  }
+  for (const char* name : {"huelle.js", "weg_webkit.js", "weg_http.js"})
+    EXPECT_EQ(std::count(namen.begin(), namen.end(), name), 1) << name;
+}
+
 }  // namespace
 }  // namespace zarvik
